The hybrid and transformer halves of the runner benchmark repeat each other. The code that times a runner's batches and the code that times its creation are each written out twice, and so is the struct that holds a test model with its files and parameters. Both setups also spell each model file name in two separate lists that must agree. The runner figures are only comparable while the copies stay identical. Please have each of these things stated once, keeping the benchmark names, what is timed, the item counts and the error texts as they are.

The benchmark measures two runners, hybrid::Model and transformer::Model, in the same two ways: how long a batch takes through Run, and how long Create takes. Today BM_HybridRunner and BM_TransformerRunner have the same body except for the setup they fetch and the class whose Create they call. BM_HybridCreate and BM_TransformerCreate are twins in the same sense. Nothing in any of the four bodies is specific to one architecture.

That matters more here than in ordinary code, because the value of the numbers is in comparing them. If someone changes what happens inside the timed loop of one copy, for example by moving the construction of the DecodedRows object out of it, the hybrid and transformer figures quietly start to measure different things. The compiler cannot notice this, and both benchmarks still run and print plausible values.

The setup side has the same problem on a smaller scale. HybridSetup and TransformerSetup both hold a test model, a ResourceMap and a HybridModelParams, and differ only in the type of the test model. Each setup function then states its files twice: once in the handles map, keyed by file name, and once in method_files, which maps a signature name to that file name. In GetHybrid the two lists are separated by the calls that prepare the inference parameters, so a reader has to match them up by eye.

The file name is the link between the two lists. Take the hybrid step model: the present lines put its bytes under "step" in handles and set "decoder_step_0" to "step" in method_files. If one of those spellings changes alone, the code still compiles, but the runner probably cannot find the file and Create returns an error, so the benchmark is skipped rather than measured.

I therefore make the setup one struct template, Setup, parameterised on the test model type, and keep HybridSetup and TransformerSetup as aliases of it. The functions that use those two names need no change. The test model has to keep its concrete type as a member, because GetHybrid and GetTransformer assign fields such as projection_vocab and source_weights on it and call its methods that produce the model bytes.

The struct gains AddFile, which takes the signature name, the file name and the bytes, and fills both maps. With it, the step model is registered by a single call with "decoder_step_0", "step" and the result of DecoderStep(). Afterwards handles holds the bytes under "step" and method_files maps "decoder_step_0" to "step", which is exactly what the two separate statements give now. The transformer's "decode_step" and "dec" go through the same path.

The present code assigns a whole initializer list to handles, whereas AddFile inserts one entry at a time. In both setup functions the map belongs to a freshly allocated object and the file names are distinct, so the contents come out equal. The method_files entries are now written before ProcessInferenceParams instead of after it. That is safe, because the function receives only the inference parameters and normalizes those, while the file map is a separate field of the model parameters.

For the timing code I write two function templates, TimeRunner and TimeCreate. Each takes the runner class as an explicit template argument and deduces the test model type from the setup it is given. BM_HybridRunner becomes a call of TimeRunner with hybrid::Model and GetHybrid(), and BM_TransformerRunner is the same call with transformer::Model and GetTransformer(). The bodies are the present ones with the class and the setup as parameters.

An alternative is to build on the common interface, since both Create functions return a base::MTModel pointer in a StatusOr. A plain function could then take an already created model and time its runs. That covers only half of the duplication, though: the creation benchmark has to call Create inside the timed loop, so it would need a callable passed in. A template handles both cases in the same way and calls Create directly, as the loops do today.

I also consider registering the templates directly with the benchmark library and dropping the four small functions. That would put the class and the setup function into the registration macro and make those lines harder to read, for a saving of a few lines. Keeping BM_HybridRunner and the others as thin functions leaves the registration lines alone, so the reported names "Hybrid/runner", "Hybrid/create", "Transformer/runner" and "Transformer/create" and the millisecond unit stay as they are.

What falls inside the timed region must not move. In the runner benchmark, the setup is fetched, the model created and the batch made before the loop over state begins, and the loop itself holds the output object, Run and DoNotOptimize. Under the new lines the setup is evaluated as an argument of TimeRunner, so it is still complete before the loop starts. In TimeCreate the same holds: building the setup is outside the loop, and only Create, the status check and DoNotOptimize are inside.

The error paths carry over unchanged. If Create fails in the runner benchmark, the status message goes to SkipWithError and the function returns before any batch is made. With a missing file, for instance, the reader gets the same message from Create under the old and the new lines. A failing Run still reports "run failed" from within the loop, and a failing Create in the creation benchmark still reports its status message there. Changing how those loops react to an error would be a separate decision, so I leave that behaviour alone.

The item count also stays where it is, after the loop, as state.iterations() times kRows. A run of ten iterations therefore reports ten times kRows items for either runner, as it does now. TimeCreate sets no item count, as the present creation benchmarks set none. I leave the bare interpreter benchmarks as they are, because the models they invoke and the input shapes they list really do differ between the two architectures.

A benchmark has no assertions of its own, so what should be checked is that the program still lists the same names and that the two runner and two creation entries complete without being skipped. A skipped entry would be the sign of a file registered under the wrong signature or name. The dimensions, the search parameters and the model shapes are untouched, so the ratio of runner to bare invocation should keep its meaning, and timings should differ only by ordinary noise.

@@ -88,11 +88,23 @@
   b->set_eos_margin(0.0f);
 }
 
-struct HybridSetup {
-  tools::HybridTestModel model;
+// A test model, its files by name and the parameters its runner is made
+// with.
+template <typename TestModel>
+struct Setup {
+  TestModel model;
   hybrid::ResourceMap handles;
   hybrid::HybridModelParams params;
+
+  // Adds the model file `name`, which holds the signature `method`.
+  void AddFile(const std::string& method, const std::string& name,
+               const std::vector<uint8_t>& bytes) {
+    handles[name] = Handle(bytes);
+    (*params.mutable_method_files())[method] = name;
+  }
 };
+
+using HybridSetup = Setup<tools::HybridTestModel>;
 
 const HybridSetup& GetHybrid() {
   static const HybridSetup* setup = [] {
@@ -103,25 +115,18 @@
     s->model.state_layer = true;
     s->model.projection_vocab = kVocab;
     s->model.source_weights = SourceWeights();
-    s->handles = {{"enc", Handle(s->model.Encoder())},
-                  {"init", Handle(s->model.DecoderInit())},
-                  {"step", Handle(s->model.DecoderStep())}};
+    s->AddFile("encoder_0", "enc", s->model.Encoder());
+    s->AddFile("decoder_init_0", "init", s->model.DecoderInit());
+    s->AddFile("decoder_step_0", "step", s->model.DecoderStep());
     s->params.mutable_inference_params()->set_encoder_without_output_paddings(true);
     hybrid::ProcessInferenceParams(s->params.mutable_inference_params());
-    (*s->params.mutable_method_files())["encoder_0"] = "enc";
-    (*s->params.mutable_method_files())["decoder_init_0"] = "init";
-    (*s->params.mutable_method_files())["decoder_step_0"] = "step";
     SetSearch(s->params.mutable_decoder_params(), kBeam);
     return s;
   }();
   return *setup;
 }
 
-struct TransformerSetup {
-  tools::TransformerTestModel model;
-  hybrid::ResourceMap handles;
-  hybrid::HybridModelParams params;
-};
+using TransformerSetup = Setup<tools::TransformerTestModel>;
 
 const TransformerSetup& GetTransformer() {
   static const TransformerSetup* setup = [] {
@@ -130,11 +135,10 @@
     s->model.width = kWidth;
     s->model.projection_vocab = kVocab;
     s->model.source_weights = SourceWeights();
-    s->handles = {{"enc", Handle(s->model.Encoder())}, {"dec", Handle(s->model.Decoder())}};
+    s->AddFile("encode", "enc", s->model.Encoder());
+    s->AddFile("decode_step", "dec", s->model.Decoder());
     s->params.set_transformer(true);
     hybrid::ProcessInferenceParams(s->params.mutable_inference_params());
-    (*s->params.mutable_method_files())["encode"] = "enc";
-    (*s->params.mutable_method_files())["decode_step"] = "dec";
     SetSearch(s->params.mutable_decoder_params(), 1);
     return s;
   }();
@@ -169,9 +173,10 @@
   return b;
 }
 
-void BM_HybridRunner(benchmark::State& state) {
-  const HybridSetup& s = GetHybrid();
-  auto model = hybrid::Model::Create(s.handles, s.params);
+// Times one batch through the runner class `Model`, made once from `setup`.
+template <typename Model, typename TestModel>
+void TimeRunner(benchmark::State& state, const Setup<TestModel>& setup) {
+  auto model = Model::Create(setup.handles, setup.params);
   if (!model.ok()) {
     state.SkipWithError(std::string(model.status().message()).c_str());
     return;
@@ -184,15 +189,24 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_HybridRunner)->Name("Hybrid/runner")->Unit(benchmark::kMillisecond);
-
-void BM_HybridCreate(benchmark::State& state) {
-  const HybridSetup& s = GetHybrid();
-  for (auto _ : state) {
-    auto model = hybrid::Model::Create(s.handles, s.params);
+
+// Times making a runner of the class `Model` from `setup`.
+template <typename Model, typename TestModel>
+void TimeCreate(benchmark::State& state, const Setup<TestModel>& setup) {
+  for (auto _ : state) {
+    auto model = Model::Create(setup.handles, setup.params);
     if (!model.ok()) state.SkipWithError(std::string(model.status().message()).c_str());
     benchmark::DoNotOptimize(model);
   }
+}
+
+void BM_HybridRunner(benchmark::State& state) {
+  TimeRunner<hybrid::Model>(state, GetHybrid());
+}
+BENCHMARK(BM_HybridRunner)->Name("Hybrid/runner")->Unit(benchmark::kMillisecond);
+
+void BM_HybridCreate(benchmark::State& state) {
+  TimeCreate<hybrid::Model>(state, GetHybrid());
 }
 BENCHMARK(BM_HybridCreate)->Name("Hybrid/create")->Unit(benchmark::kMillisecond);
 
@@ -226,29 +240,12 @@
 BENCHMARK(BM_HybridBareInvoke)->Name("Hybrid/bare_invoke")->Unit(benchmark::kMillisecond);
 
 void BM_TransformerRunner(benchmark::State& state) {
-  const TransformerSetup& s = GetTransformer();
-  auto model = transformer::Model::Create(s.handles, s.params);
-  if (!model.ok()) {
-    state.SkipWithError(std::string(model.status().message()).c_str());
-    return;
-  }
-  const Batch batch = MakeBatch();
-  for (auto _ : state) {
-    hybrid::DecodedRows out;
-    if (!(*model)->Run(batch, &out).ok()) state.SkipWithError("run failed");
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  TimeRunner<transformer::Model>(state, GetTransformer());
 }
 BENCHMARK(BM_TransformerRunner)->Name("Transformer/runner")->Unit(benchmark::kMillisecond);
 
 void BM_TransformerCreate(benchmark::State& state) {
-  const TransformerSetup& s = GetTransformer();
-  for (auto _ : state) {
-    auto model = transformer::Model::Create(s.handles, s.params);
-    if (!model.ok()) state.SkipWithError(std::string(model.status().message()).c_str());
-    benchmark::DoNotOptimize(model);
-  }
+  TimeCreate<transformer::Model>(state, GetTransformer());
 }
 BENCHMARK(BM_TransformerCreate)->Name("Transformer/create")->Unit(benchmark::kMillisecond);
 
